A theme can restyle only one captioned button in the profile dialogs: the create row reads "SPD_CreateNew_BtnStyle" from the string table. Select, Delete, Cancel, OK, the delete confirmation's two buttons and the scroll buttons offer no such setting, so a game cannot make Delete look dangerous without restyling its buttons everywhere.

Each of these buttons should accept a string named after its caption key plus "_BtnStyle". A style that the theme lacks should leave the button as it looks today. The gap between buttons in a row, now fixed, should be settable through "SPD_ButtonSpacing". Without these strings nothing changes.

The create row already shows the convention I want. `SelectProfileDialog::onStart` asks the string table for "SPD_CreateNew_BtnStyle", passes the value through `themeButtonStyle`, and hands the result to `makeButton` together with the caption key "SPD_CreateNew". The setting's name is therefore the caption key with "_BtnStyle" appended. No other captioned button in these dialogs does this, although each one has a caption key of its own.

The cause is simply that the lookup is written inline for one button. Select, Delete and Cancel pass an empty style to `makeButton`, and so do the OK and Cancel buttons of the name entry and the two buttons of the delete confirmation. The scroll buttons do get a style, but it comes from the fixed theme names "ListboxScrollBtnUp" and "ListboxScrollBtnDown", with "ListboxScrollBtn" as the second choice. The string table has no say in any of them.

Repeating the inline block for nine buttons would mean nine copies of the same condition and nine literal keys that could be mistyped. I prefer one helper, `makeCaptionButton`, which takes the mode, the caption key, the id and a default style. It derives the setting's name from the caption key, so the two cannot drift apart. For "SPD_CreateNew" it builds exactly "SPD_CreateNew_BtnStyle", so string tables that already use that key keep working.

The other obvious place for the lookup is `makeButton` itself. I decide against that because `makeButton` is a template over the button class and probably also builds the list rows. Those rows show player names and take their look from `sRowStyle`, which is the theme's "ListboxItem" style. A setting derived from a row's initial caption would have no meaning for someone editing the string table. With a separate helper, `makeButton` stays a plain constructor step, and only buttons with a real caption key look for a setting.

The default style matters most for the scroll buttons. If a string names a style that the theme does not have, the button must not lose the look it has today. The helper therefore starts from the default and replaces it only when `themeButtonStyle`, called with a null fallback, returns something other than an empty string. I do not pass the default as the fallback argument, because for most buttons the default is empty, and I would then be asking the theme about a style with an empty name. The create row passes null today, and keeping that call form avoids the question.

Take a string table with "SPD_Delete_BtnStyle" set to "RedButton" and a theme that has a button style of that name. At present the string is ignored, and `makeButton` receives an empty style for the Delete button. With the helper, the key is built from "SPD_Delete", the string is found, the theme knows the style, and `makeButton` receives "RedButton". Select and Cancel beside it have no string of their own and still receive an empty style.

Now take "SPD_Up_BtnStyle" set to "Missing", where the theme has "ListboxScrollBtnUp" but no style called "Missing". Today the up button gets "ListboxScrollBtnUp". With the helper, the lookup of "Missing" yields an empty string, so the default stands and the button still gets "ListboxScrollBtnUp". For the create row the default is empty, so an unknown style there gives an empty style, just as it does now.

The gap between buttons belongs to the same job. `addButtonRow` sets the horizontal cell spacing to 8 for every dialog, and a style with a wide border or a shadow may need more room than that. The list already has a comparable setting in "SPD_ProfileNameSpacing". I read "SPD_ButtonSpacing" inside `addButtonRow`, so the button rows of all three dialogs share it, and 8 remains the value when the string is absent. A value of "16" gives a spacing of 16.

`std::atoi` returns 0 for text that is not a number, so "abc" puts the buttons directly side by side. A negative value such as "-4" would probably make neighbouring buttons overlap, so I limit the spacing to 0 from below with `std::max`. I do not add an error message for bad text, because these are layout settings made by whoever prepares the theme, and the effect is visible as soon as a dialog opens.

To build the key I use `std::string`, which needs the `<string>` header. `ORV::String` may well have a concatenation operator, but I would have to check that first, and the standard class is enough for a short local key. The key is held in a local variable for the whole helper, so the pointer passed to `hasString` and `getString` stays valid while it is used.

Callers are not affected in how they create the dialogs. The main menu code and the tests construct `SelectProfileDialog` and `CreateProfileDialog` with the same arguments, the button ids are unchanged, and `getOkButton` and `getUpButton` still return the same kind of object. A game whose string table happens to hold one of the new names already would see it take effect, but that is unlikely for names this specific. The helper's comment has to state the naming rule, since that is where a maintainer will look for it.

A test should pin down four things. With a string and a matching theme style, the button reports that style; with a string whose style is unknown, a scroll button keeps its listbox style. With no strings at all, every button has the style it has today, including the create row under its existing key. For the spacing, the distance between two buttons should grow by 8 pixels when "SPD_ButtonSpacing" is "16", and a negative value should give the same layout as "0".

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using ORV::List;
 using ORV::SmartPtr;
@@ -63,6 +64,24 @@
     return pButton;
 }
 
+// A new button with a caption from the string table. The string named after the caption key with
+// "_BtnStyle" appended, when the table has it, chooses the button's style: "SPD_Delete_BtnStyle"
+// is the style of the button "SPD_Delete". Without that string, or when the theme lacks the style
+// it names, the button gets sDefaultStyle, which may be "" for none.
+SmartPtr<Button> makeCaptionButton(GameMode* pMode, const char* pKey, int nId, const String& sDefaultStyle) {
+    GameApp* pApp = GameApp::get();
+    std::string sStyleKey = std::string(pKey) + "_BtnStyle";
+    String sStyle = sDefaultStyle;
+    if (pApp->hasString(sStyleKey.c_str())) {
+        // No fallback is given here, so "" means that the theme does not know the style.
+        String sNamed = themeButtonStyle(pApp->getString(sStyleKey.c_str()), nullptr);
+        if (sNamed != "") {
+            sStyle = sNamed;
+        }
+    }
+    return makeButton<Button>(pMode, pKey, nId, sStyle);
+}
+
 // The dialog's title in a new row of its layout table, in the theme's dialog-title font.
 void addTitle(DialogMode* pDialog, const char* pKey, int nSpan) {
     pDialog->getTable()->newRow();
@@ -86,7 +105,13 @@
     // The inner table takes up one outer cell, so the number of buttons is independent of the
     // columns of the dialog: three buttons fit under the two-column layout of the select dialog.
     SmartPtr<Table> pButtons = new Table(pDialog);
-    pButtons->setCellHSpacing(8);
+    // The string "SPD_ButtonSpacing" sets the pixels between the buttons in all three dialogs. A
+    // negative number counts as 0, so that the buttons do not overlap.
+    int nSpacing = 8;
+    if (GameApp::get()->hasString("SPD_ButtonSpacing")) {
+        nSpacing = std::max(0, std::atoi(GameApp::get()->getString("SPD_ButtonSpacing")));
+    }
+    pButtons->setCellHSpacing(nSpacing);
     for (int i = 0; i < lButtons.getLength(); ++i) {
         pButtons->newCell(1);
         pButtons->addToCell(lButtons[i], Table::kAlignMiddle);
@@ -185,11 +210,7 @@
     if (pApp->getTheme()->hasFrameStyle("ListboxFrame")) {
         pList->setFrameStyle("ListboxFrame");
     }
-    String sCreateStyle;
-    if (pApp->hasString("SPD_CreateNew_BtnStyle")) {
-        sCreateStyle = themeButtonStyle(pApp->getString("SPD_CreateNew_BtnStyle"), nullptr);
-    }
-    m_pCreateButton = makeButton<Button>(this, "SPD_CreateNew", kIdCreate, sCreateStyle);
+    m_pCreateButton = makeCaptionButton(this, "SPD_CreateNew", kIdCreate, "");
     pList->newCell(1);
     pList->addToCell(m_pCreateButton, Table::kAlignMiddle);
     String sRowStyle = themeButtonStyle("ListboxItem", nullptr);
@@ -206,10 +227,12 @@
 
     SmartPtr<Table> pScroll = new Table(this);
     pScroll->setName("SPD::Scroll");
-    m_pUpButton =
-        makeButton<Button>(this, "SPD_Up", kIdUp, themeButtonStyle("ListboxScrollBtnUp", "ListboxScrollBtn"));
-    m_pDownButton = makeButton<Button>(this, "SPD_Down", kIdDown,
-                                       themeButtonStyle("ListboxScrollBtnDown", "ListboxScrollBtn"));
+    // The theme's listbox styles are only the defaults; "SPD_Up_BtnStyle" and "SPD_Down_BtnStyle"
+    // come before them.
+    m_pUpButton = makeCaptionButton(this, "SPD_Up", kIdUp,
+                                    themeButtonStyle("ListboxScrollBtnUp", "ListboxScrollBtn"));
+    m_pDownButton = makeCaptionButton(this, "SPD_Down", kIdDown,
+                                      themeButtonStyle("ListboxScrollBtnDown", "ListboxScrollBtn"));
     pScroll->newCell(1);
     pScroll->addToCell(m_pUpButton, Table::kAlignMiddle);
     pScroll->newRow();
@@ -226,9 +249,9 @@
     pLayout->addToCell(pScroll, Table::kAlignMiddle);
 
     List<SmartPtr<Button>> lButtons;
-    lButtons.append(makeButton<Button>(this, "SPD_Select", kIdSelect, ""));
-    lButtons.append(makeButton<Button>(this, "SPD_Delete", kIdDelete, ""));
-    lButtons.append(makeButton<Button>(this, "SPD_Cancel", kIdCancel, ""));
+    lButtons.append(makeCaptionButton(this, "SPD_Select", kIdSelect, ""));
+    lButtons.append(makeCaptionButton(this, "SPD_Delete", kIdDelete, ""));
+    lButtons.append(makeCaptionButton(this, "SPD_Cancel", kIdCancel, ""));
     addButtonRow(this, lButtons, 2);
 }
 
@@ -491,10 +514,10 @@
     List<SmartPtr<Button>> lButtons;
     // The OK button has to exist before the callback at the end of this method, since
     // updateOkButton uses it without a null check.
-    m_pOkButton = makeButton<Button>(this, "CPD_OK", kIdOk, "");
+    m_pOkButton = makeCaptionButton(this, "CPD_OK", kIdOk, "");
     lButtons.append(m_pOkButton);
     if (m_bCancelAllowed) {
-        lButtons.append(makeButton<Button>(this, "CPD_Cancel", kIdCancel, ""));
+        lButtons.append(makeCaptionButton(this, "CPD_Cancel", kIdCancel, ""));
     }
     addButtonRow(this, lButtons, 2);
     // As if the name had changed: OK starts disabled and the dialog opens with a key sound.
@@ -627,8 +650,8 @@
     pName->setTextColor(Color(255, 0, 0, 255));
     addSeparator(this, 1);
     List<SmartPtr<Button>> lButtons;
-    lButtons.append(makeButton<Button>(this, "SPD_BtnConfirmDelete", kIdConfirm, ""));
-    lButtons.append(makeButton<Button>(this, "SPD_BtnCancelDelete", kIdCancel, ""));
+    lButtons.append(makeCaptionButton(this, "SPD_BtnConfirmDelete", kIdConfirm, ""));
+    lButtons.append(makeCaptionButton(this, "SPD_BtnCancelDelete", kIdCancel, ""));
     addButtonRow(this, lButtons, 1);
 }
 
